The polyline comparison test reads both finished pages back one pixel at a time, with a call and a growing container for each pixel. That dominates its reading step and slows a suite that should run often. The read-back should be much cheaper, still cover the whole page and keep the same checks. A test should also show that the cheaper read agrees with single-pixel reads.

WholePolylinesPaintWhatPointByPointPaints draws the same runs twice, once through draw and once through polyline, and then copies each finished page into pixels[whole]. The copy is a double loop over b.height() and b.width() that calls qqvrpx for each position and appends the result with push_back. The fixture sets a window of 853 by 603, so if the page takes that size, as it probably does, one pass makes 514,359 calls, and the two passes make 1,028,718. The vector has no reserved size, so it also reallocates repeatedly while it grows, and it spends an int on a table index that fits in one byte.

RasterBuffer already offers the right operation. qqvrdr copies a rectangle row by row and, with trueColourFlag 0, gives one index byte per pixel, which is the same quantity that qqvrpx gives with flag 0. I read the full rectangle with it into a byte vector allocated once at its final size. Comparing only the box reported by qqvcrp would be cheaper still, but it would no longer notice a stray difference outside that box, so I keep the whole page. Adding reserve to the present loop would remove the reallocations but leave the call per pixel.

The read goes into a small fixture helper, pageIndices, because two tests need it. It expects qqvrdr to return true, so a refused rectangle fails the test instead of letting two untouched pages compare equal. The order stays rows from the top, and the count of index 9 and the equality of both pages keep their meaning. For a pixel painted in colour 9, the old vector holds the int 9 and the new one holds the byte 9, so std::count still matches it. Should the pages ever differ, the failure text prints bytes instead of ints.

The comparison now relies on qqvrdr, and an error there could affect both passes alike and stay hidden. I therefore add a case that compares the bulk read with qqvrpx along row 300 and column 400 of a page holding a filled box and a slanted line. Walking one row and one column checks both the step within a row and the step from row to row, without bringing back the full scan.

The case also needs fixed values, so that two equally empty reads cannot pass. With a scale of 602/2099, the box from 1000 to 1500 across and 1000 to 1300 down covers columns 287 to 429 and rows 287 to 372. Pixel (300, 300) therefore reads 4, while (500, 300) lies to the right of both the box and the line and reads 0. The line starts at the origin, so the first byte of the page is 9.

@@ -26,6 +26,12 @@
     device_ = std::make_unique<RasterDevice>(code);
     EXPECT_TRUE(device_->start());
     return *device_;
+  }
+  // The table index of every pixel of the page, rows from the top, read in one call.
+  static std::vector<std::uint8_t> pageIndices(const RasterBuffer& b) {
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(b.width()) * b.height());
+    EXPECT_TRUE(b.qqvrdr(page.data(), 0, 0, b.width(), b.height(), 0));
+    return page;
   }
   std::unique_ptr<RasterDevice> device_;
 };
@@ -88,7 +94,7 @@
       {{1500.2f, 1500.3f, 2500.f}, {800.f, 800.f, 1700.f}, false},
       {{1500.f, 1500.1f}, {1200.f, 1200.1f}, false},  // a dot: a move and a draw on one pixel
   };
-  std::vector<int> pixels[2];
+  std::vector<std::uint8_t> pixels[2];
   for (int whole = 0; whole < 2; ++whole) {
     RasterDevice& d = open(603);
     RasterBuffer& b = *d.raster();
@@ -109,11 +115,29 @@
         for (float& v : r.y) v += 40.f;  // the wide pass beside the thin one
       }
     }
-    for (int y = 0; y < b.height(); ++y)
-      for (int x = 0; x < b.width(); ++x) pixels[whole].push_back(b.qqvrpx(x, y, 0));
+    pixels[whole] = pageIndices(b);
   }
   EXPECT_GT(std::count(pixels[0].begin(), pixels[0].end(), 9), 100);  // the thin pass shows
   EXPECT_EQ(pixels[1], pixels[0]);
+}
+
+// The read of a whole page at once gives what single pixels give, along a row and a column
+// that both cross a filled box and a slanted line.
+TEST_F(RasterDeviceTest, WholePageReadsMatchSinglePixelReads) {
+  RasterDevice& d = open(603);
+  const RasterBuffer& b = *d.raster();
+  EXPECT_TRUE(d.fillBox(1000, 1000, 500, 300, 4, {}));  // columns 287 to 429, rows 287 to 372
+  d.colour(9, 9, {});
+  d.draw(0.f, 0.f, 3);
+  d.draw(2960.f, 2090.f, 2);
+  const std::vector<std::uint8_t> page = pageIndices(b);
+  const int w = b.width();
+  EXPECT_EQ(page.front(), 9);
+  EXPECT_EQ(page[300 * w + 300], 4);
+  EXPECT_EQ(page[300 * w + 500], 0);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(page[300 * w + x], b.qqvrpx(x, 300, 0)) << "column " << x;
+  for (int y = 0; y < b.height(); ++y)
+    EXPECT_EQ(page[y * w + 400], b.qqvrpx(400, y, 0)) << "row " << y;
 }
 
 TEST_F(RasterDeviceTest, BoxesTileAndPolygonsAndClipWork) {
